The LinkTick fuzz target only ever talks to a perfect serial port. Its port never fails, always knows how many bytes are queued, takes every request and hands over everything it is asked for. SerialPort allows a lost device, refused reopenings, an unknown queue count, a full output and short reads, and none of these reach the engine here. Let the fuzz input bring them about between chunks, with enough ticks for a lost port to be tried again, and trap when an open port is still failed, marked lost or announced as lost. The existing checks should hold after every tick.

The port class in this harness is the most cooperative port imaginable. isOpen() returns true unconditionally, close() does nothing, bytesQueued() always returns the size of the queue, and write() always returns count. It overrides neither failed() nor reopen(), so the engine gets the base class answers: failed() is false for ever, and reopen() is a call that nothing has a reason to make.

That leaves part of the engine's contract unexercised. SerialPort.h says that bytesQueued() may return -1, that write() may return 0 when the output is full without this being a failure, and that a port whose device went away must be closed and opened anew. LinkState has PortLost and ReopenTicks for exactly that last case, and LinkEngine declares losePort and retryPort. With the present port, no input can lead there, however long the fuzzer runs, because the answers are constants and not functions of the input.

These paths deserve fuzzing because they cut across everything else. A device can vanish in the middle of a frame, while a configuration block is awaited or halfway through an archive. The harness already chooses the pending and the requested command from the input, so combining those states with port trouble costs only a way to express the trouble in the input.

There is room for it in the byte that opens each chunk. The present loop uses data[i] % 64 for the chunk length and the bit 0x40 for silence, and ignores the bit 0x80. I use that bit to say that an event byte follows. An input whose chunk bytes never set it is cut up exactly as before. A saved input that does set it is now read differently, which I accept: a corpus is search material, and the fuzzer adapts it again.

The alternative is to take another byte from the fixed prefix and configure the port once per input. That would be simpler, but a port that is bad from the first tick is the less interesting case. What matters is when the trouble comes relative to the bytes already received, so the event has to sit between chunks. It also lets one input lose the port, get it back and then lose it again.

The event byte uses its two low bits for the kind and the remaining six for an amount from 0 to 63. Kind 0 breaks the port, empties its queue and sets how many reopenings are refused, from 0 to 3. Kind 1 makes that many queue counts return -1. Kind 2 makes that many writes return 0. Kind 3 limits each read to that many bytes, and the amount 0 lifts the limit. The limit cannot stall reception, because any limit in force is at least one byte.

The port then needs real state. close() must make isOpen() false, clear the failure and drop the queue, and the chunk's bytes must be missed while the port is failed or closed, since a dead device delivers nothing. Because of that I stop pushing into the queue from the loop and let the port decide. A loss event that arrives while the port is already closed only sets the number of refusals anew, because the failure flag is set from the open flag.

Consider the bytes C0 04 00 after the four prefix bytes. Under the present lines, C0 means a chunk of one byte followed by silence: 04 is delivered, the engine ticks once and then 12 times more, and 00 opens an empty chunk with one tick. Under the new lines, C0 also announces an event. 04 is kind 0 with amount 1, so the port fails and will refuse one reopening. 00 is the chunk and is missed. The first tick should close the port, and the silent ticks that follow give the engine time to try it again.

A second example is 82 0D followed by three more bytes. Today 82 gives a chunk of three bytes, and 0D is simply the first of them. With the event, 0D has the low bits 1 and the amount 3, so the next three calls of bytesQueued() return -1, while the three bytes after it wait in the queue. They are not lost: once the driver can tell again, the count includes them. If the engine asks read() for a negative number of bytes in the meantime, the loop there takes nothing, and the limit does not change that.

Twelve silent ticks are enough for a send slot, which comes on the 11th, but probably not for a reopening. LinkState describes a retry every PortRetryTicks ticks, and I still have to check that value. I therefore run 60 ticks when the port is closed at the start of a silent stretch. If the interval turns out to be longer, or several reopenings are refused, ReopenTicks should carry over from chunk to chunk, so a longer input still gets there. Ticks with a closed port should be cheap, as the engine only counts silence then.

The engine reopens with OpenPortNumber and OpenBaudIndex, which the harness leaves at 0 because nothing needs them today. I set both to 1, as if an operator had chosen a port. I have not confirmed whether the speed table counts from 0 or from 1, and an index of 1 should be valid either way. The fake port ignores the name and the speed, so I make no claim about them.

For new checks, I take only what the interfaces promise. After a tick, an open port must not report a failure, PortLost must not be set, and the notice given through setPortNotice must be empty, since that text is documented as empty when the port is back. reopen() traps if the port is still open, because the engine is meant to have closed the port it lost. I deliberately do not trap on a port that is closed without PortLost, because how the engine treats a count of -1 is its own decision.

The existing checks on RxCount and on the trend run only once per chunk, after the silent ticks. With losses and retries happening inside those ticks, a bad state could come and go unseen, or be found a long way from its cause. I gather the tick and all the checks into one local lambda and use it for both kinds of tick. The largest announced record count is then also sampled after each tick. It can only be as large as before or larger, so the comparison with trend.count() is not made stricter by missing a header.

What this should pin down is therefore small and exact: RxCount stays inside the buffer, the trend stays consistent with its lines and with the announced count, and an open port is never treated as a lost one, whatever mixture of trouble and bytes arrives. A few seeds would help the fuzzer start: one loss without refusals, one with refusals during the record phase, and one full output at a send slot.

@@ -6,6 +6,9 @@
 // not in cf.bin); a pending 0x90 shows whatever time a good frame carries. A
 // pending 0x40 starts in the header phase or, by a bit of the input, in the
 // record phase with up to 256 records announced; its records go into a trend.
+// Before a chunk the input may place an event of the port: its device goes
+// away and some reopenings are refused, the driver cannot tell what is queued,
+// the output is full, or reads come short.
 // What is large is made once: the device-type table (1 MB, of which the input
 // fills two types) and the trend (7 MB).
 #include <algorithm>
@@ -28,6 +31,7 @@
 public:
     QString texts[9];
     bool archive = false;
+    QString notice;   // of a lost port
     void setStatus(int, const QString &) override {}
     bool panelVisible() const override { return true; }
     void setPanelAlarm(bool) override {}
@@ -45,6 +49,7 @@
     QString valueText(int i) const override { return texts[i]; }
     bool archiveParamsVisible() const override { return archive; }
     void showArchivePeriod(int) override {}
+    void setPortNotice(const QString &t) override { notice = t; }
     void showClock(const QString &t) override
     {
         if (t.size() != 15)   // "dd.mm.yy  hh:mm" whatever the time bytes
@@ -63,15 +68,66 @@
     }
 };
 
+// Carries the input's bytes and fails in the ways SerialPort.h allows.
 class ScriptPort : public SerialPort {
 public:
-    std::deque<uint8_t> in;
-    bool open(const QString &, int, QString *) override { return true; }
-    void close() override {}
-    bool isOpen() const override { return true; }
-    int bytesQueued() override { return int(in.size()); }
+    // The two low bits of an event byte choose what happens, the six above
+    // them how much of it.
+    void event(uint8_t e)
+    {
+        const int amount = e >> 2;
+        switch (e & 3) {
+        case 0:   // the device goes away, with whatever was queued
+            broken = opened;
+            refusals = amount % 4;
+            in.clear();
+            break;
+        case 1: untoldCounts = amount; break;
+        case 2: fullWrites = amount; break;
+        case 3: readLimit = amount; break;
+        }
+    }
+    // A byte from the line; a port that failed or is closed misses it.
+    void deliver(uint8_t b)
+    {
+        if (opened && !broken)
+            in.push_back(b);
+    }
+    bool open(const QString &, int, QString *) override
+    {
+        broken = false;
+        return opened = true;
+    }
+    void close() override
+    {
+        opened = false;
+        broken = false;
+        in.clear();
+    }
+    bool isOpen() const override { return opened; }
+    bool failed() const override { return broken; }
+    bool reopen(const QString &name, int baud) override
+    {
+        if (opened)   // a lost port is closed first
+            __builtin_trap();
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return open(name, baud, nullptr);
+    }
+    int bytesQueued() override
+    {
+        if (untoldCounts > 0) {
+            --untoldCounts;
+            return -1;
+        }
+        return int(in.size());
+    }
     int read(uint8_t *dst, int max) override
     {
+        if (readLimit > 0)
+            max = std::min(max, readLimit);
         int n = 0;
         while (n < max && !in.empty()) {
             dst[n++] = in.front();
@@ -79,10 +135,33 @@
         }
         return n;
     }
-    int write(const uint8_t *, int count) override { return count; }
+    int write(const uint8_t *, int count) override
+    {
+        if (!opened || broken)
+            return -1;
+        if (fullWrites > 0) {
+            --fullWrites;
+            return 0;
+        }
+        return count;
+    }
+
+private:
+    std::deque<uint8_t> in;
+    bool opened = true;     // the input starts with the port open
+    bool broken = false;
+    int refusals = 0;       // reopenings still to be refused
+    int untoldCounts = 0;   // calls of bytesQueued still to answer -1
+    int fullWrites = 0;     // writes still to take nothing
+    int readLimit = 0;      // most bytes one read gives; 0: no limit
 };
 
 const uint8_t commands[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x80, 0x90, 0xA0};
+
+// Silent ticks after a chunk: enough for a send slot, and more while the port
+// is closed, so that the engine comes to try it again.
+constexpr int QuietTicks = 12;
+constexpr int ClosedTicks = 60;
 } // namespace
 
 namespace {
@@ -138,6 +217,8 @@
     inst.CurrentType = 1 + data[2] % 3;
     engine.ComputeConfigSize();
     link.PortOpen = 1;
+    link.OpenPortNumber = 1;   // a lost port is reopened with these
+    link.OpenBaudIndex = 1;
     link.PendingCommand = commands[data[0] % 9];
     link.RequestedCommand = commands[data[1] % 9];
     view.archive = data[1] & 0x80;
@@ -147,22 +228,34 @@
     // The trend holds at most the records of the largest header seen: an
     // absent archive after some records restarts the counters but keeps them.
     int announced = archive.state.ArchiveRecordCount;
+    // One tick, and what must hold after it.
+    const auto tick = [&] {
+        engine.LinkTick();
+        if (link.RxCount < 0 || link.RxCount > LinkBufferSize)
+            __builtin_trap();
+        // An open port has not failed, and is neither held nor shown as lost.
+        if (port.isOpen() && (port.failed() || link.PortLost || !view.notice.isEmpty()))
+            __builtin_trap();
+        announced = std::max<int>(announced, archive.state.ArchiveRecordCount);
+        if (trend.count() > TrendCapacity || trend.lineCount() != trend.count() || trend.count() > announced)
+            __builtin_trap();
+    };
     size_t i = 4;
     while (i < size) {
-        const size_t chunk = 1 + data[i] % 64;
-        const bool silent = data[i] & 0x40;
+        // The chunk's length, 0x40: silence after it, 0x80: an event before it.
+        const uint8_t lead = data[i];
         ++i;
+        if ((lead & 0x80) && i < size) {
+            port.event(data[i]);
+            ++i;
+        }
+        const size_t chunk = 1 + lead % 64;
         for (size_t k = 0; k < chunk && i < size; ++k, ++i)
-            port.in.push_back(data[i]);
-        engine.LinkTick();
-        if (silent)
-            for (int t = 0; t < 12; ++t)
-                engine.LinkTick();
-        if (link.RxCount < 0 || link.RxCount > LinkBufferSize)
-            __builtin_trap();
-        announced = std::max<int>(announced, archive.state.ArchiveRecordCount);
-        if (trend.count() > TrendCapacity || trend.lineCount() != trend.count() || trend.count() > announced)
-            __builtin_trap();
+            port.deliver(data[i]);
+        tick();
+        if (lead & 0x40)
+            for (int t = port.isOpen() ? QuietTicks : ClosedTicks; t > 0; --t)
+                tick();
     }
     types = std::move(inst.DeviceTypes.table);
     return 0;
